The fieldViews forms handle quotes differently from fields(), so the same stored field can read as two different texts. An opening quote that is never closed stays in the view: "12.5 at the end of a line keeps its quote, although fields() yields 12.5. In "a"x"b" the first and last quotes are dropped although they are not a pair. Wherever one slice of the line can hold the field's text, the view should be that text without its delimiting quotes, with a "" inside quotes still doubled. Otherwise the view should be the field exactly as stored. Where fields split must not change.

The push lambda in viewsOf decides about quotes by looking at the two ends of a finished field. If the field has at least two characters and both front() and back() are a double quote, it cuts one character from each end. The comment above that test says that only one pair of quotes enclosing the whole field is dropped, but the test never checks that the two quotes form a pair. It also has no answer for a field with a quote at only one end.

The unclosed quote is the case that matters most to me. For the line 7,"12.5 the loop pushes 7 at the comma, then the quote sets quoted, and the line ends with quoted still true. The last slice is "12.5 with its quote in front. Its back character is 5, so the test fails and the view keeps the quote. fields() is declared to return the fields with quotes removed, so it yields 12.5 for the same bytes.

The opposite mistake happens with "a"x"b". This field has seven characters and a quote at each end, so the present code slices off both ends and leaves a"x"b. The first quote really closes after a, and the last one closes the quote that opens before b. The result is neither the stored field nor its unquoted text, which is axb, and its remaining quotes now enclose x, which stands outside the quotes in the stored field.

This matters because the two readings serve different parts of the program. ChartData, ColumnKinds and RowOrder read lines through fieldViews, while RecordTableModel fills its rows through fields(). A value that the table shows as 12.5 can therefore reach the chart or the sorting as "12.5, which probably fails to parse as a number there.

The cause is that the necessary information is gone by the time push runs. The loop knows which quotes open and close, but it keeps only the quoted flag, and push has to guess from the end characters. I want to record the information while the loop passes the quotes. The delimiting quotes divide a field into runs of text, and the unquoted field is those runs joined together. A view cannot join anything, but if at most one run is non-empty, that run is already the whole text and is a single slice of the line.

So I introduce a small class, TextRuns, that remembers where the field starts, where the current run starts, the last non-empty run and how many non-empty runs there are. A delimiting quote ends one run and starts the next just after itself. At the end of the field, two or more non-empty runs mean that the whole stored field is returned, and otherwise the remembered run is. With no non-empty run at all, the slice is empty, which is right for "" and for a lone quote at the end of a line.

The loop has to become more exact about doubled quotes for this. Today it toggles quoted at each quote, and a doubled quote toggles twice, which is enough for finding commas. For runs it is not enough, because each half of the doubled quote would look like a delimiter and would split "a""b" into two runs. When quoted is true and the next character is also a quote, the loop now steps over both and leaves the state alone. Two toggles also end in the state they began in, and no comma lies between the two quotes, so fields split at the same places as before.

With the new code, 7,"12.5 gives 7 and 12.5: the quote at index 2 ends an empty run, and the text from index 3 to the end is the only non-empty run. For "a"x"b" the runs are a, x and b, so the count is three and the view is the stored field with all its quotes. The ordinary cases keep their results: "a,b" still gives a,b, and "a""b" still gives a""b, as the header promises for a doubled quote.

A few less obvious inputs change as well. The field 12.5"" becomes 12.5, because the quotes at its end enclose nothing. A last field abc" becomes abc, since that quote opens and nothing follows it. The unclosed field "abc"" gives abc"" instead of abc", because its last two quotes are a doubled quote inside the text and not a closing one. That follows the existing rule that a doubled quote stays doubled in a view.

I considered only adding a case to push for a quote at the front and none at the back. That would mend "12.5, but it would also strip "12"5, where the first quote is properly closed, and it would leave "a"x"b" wrong. Building an unquoted copy for the difficult fields is not an option either, because the views must point into the line and the unlimited form runs over every line for the chart. TextRuns holds a few integers and does work only at quotes and at field ends, so I expect the added cost to be small.

The limit in the kLimited form is not affected. push still appends exactly one view per call, so out.size() reaches most at the same comma, and the rest of the line is still left unscanned. What must move is the reset after a comma: in place of setting start, the loop begins a fresh TextRuns at i + 1. The comment in fields() about where a quote may open should also say that viewsOf relies on the same rule, so that the two do not drift apart again.

A test should compare both forms of fieldViews with fields() on lines where one slice suffices and no doubled quote occurs, including an unclosed quote, a lone quote and an empty quoted field. It should pin the stored form for "a"x"b" and ab"c,d", and the doubled quotes in "a""b" and "abc"". One line with a limit, such as "1",2,3 with most set to 2, should still give just 1 and 2.

@@ -1,6 +1,8 @@
 /*
  * Splits one stored line into comma-separated fields in three ways: fields() unquotes into text,
  * the fieldViews forms slice views out of the line without copying, and fieldCount only counts.
+ * A view leaves out the quotes that fields() removes wherever one slice can hold the field's text, and
+ * is the field as stored where it cannot.
  * All three first drop the line end, and each treats a comma inside double quotes as part of its
  * field.
  */
@@ -26,7 +28,8 @@
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // A quote may open anywhere in a field: ab"c,d" yields the single field abc,d.
+        // A quote may open anywhere in a field: ab"c,d" yields the single field abc,d. viewsOf
+        // tells opening, closing and doubled quotes apart by the same rule.
         if (quoted) {
             if (c != '"') {
                 field += QLatin1Char(c);
@@ -52,25 +55,67 @@
 
 namespace {
 
+// The runs of text that the opening and closing quotes part one field into. The unquoted field is all
+// the runs joined, which a view cannot do; but where at most one run holds any text, that run alone is
+// the unquoted field.
+class TextRuns {
+public:
+    explicit TextRuns(qsizetype fieldStart)
+        : m_fieldStart(fieldStart), m_runStart(fieldStart), m_textStart(fieldStart),
+          m_textEnd(fieldStart) {}
+
+    // An opening or closing quote stands at `at`; it belongs to no run.
+    void quoteAt(qsizetype at) {
+        endRun(at);
+        m_runStart = at + 1;
+    }
+
+    // The view of the field, which ends before `end`.
+    QByteArrayView endField(QByteArrayView line, qsizetype end) {
+        endRun(end);
+        // With text in several runs, as in ab"c,d" or "a"x"b", the field stays as it is stored.
+        if (m_filled > 1) {
+            return line.sliced(m_fieldStart, end - m_fieldStart);
+        }
+        return line.sliced(m_textStart, m_textEnd - m_textStart);
+    }
+
+private:
+    void endRun(qsizetype end) {
+        if (end > m_runStart) {
+            m_textStart = m_runStart;
+            m_textEnd = end;
+            ++m_filled;
+        }
+    }
+
+    qsizetype m_fieldStart;
+    qsizetype m_runStart;
+    // The last run that holds text; empty at the start of the field while there is none.
+    qsizetype m_textStart;
+    qsizetype m_textEnd;
+    int m_filled = 0;
+};
+
 // The one loop behind both forms of fieldViews; the unlimited one, which the chart runs over every line,
 // is left without the count.
 template <bool kLimited> void viewsOf(QByteArrayView line, QList<QByteArrayView>& out, int most) {
     line = withoutLineEnd(line);
     out.clear();
-    qsizetype start = 0;
+    TextRuns runs(0);
     bool quoted = false;
     auto push = [&](qsizetype end) {
-        QByteArrayView field = line.sliced(start, end - start);
-        // Only one pair of quotes enclosing the whole field is dropped: "a""b" becomes a""b.
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-            field = field.sliced(1, field.size() - 2);
-        }
-        out << field;
+        out << runs.endField(line, end);
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
-            quoted = !quoted; // a doubled quote toggles twice
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                ++i; // a doubled quote is text and stays doubled: "a""b" becomes a""b
+            } else {
+                runs.quoteAt(i);
+                quoted = !quoted;
+            }
         } else if (c == ',' && !quoted) {
             push(i);
             if constexpr (kLimited) {
@@ -80,7 +125,7 @@
                     return;
                 }
             }
-            start = i + 1;
+            runs = TextRuns(i + 1);
         }
     }
     push(line.size());
